Sentence vectors for plain ASCII text are computed straight from the word2vec model's vector table. A str cell containing even one accented, Cyrillic or CJK character is instead split into a Python list, with a new str object and a dict lookup per word. Columns in most languages other than English therefore miss the fast path on nearly every row. Exact str cells should get the direct treatment whatever characters they hold, and the vocabulary's non-ASCII words should be found the same way. The resulting vectors must stay the same, including for unusual whitespace, lone surrogates and words the model does not know.

The direct route through the model's vector table treats two kinds of str cell differently. If the cell is ASCII, `one_cell` walks its bytes with `kernels::for_each_word` and looks each word up in `table.ascii_rows`, without creating any Python object. If the cell is an exact str that is not ASCII, it calls `words_of(cell)`, which builds a list with a new str for each word, and then `row_of` does a `PyDict_GetItemWithError` per word. Both branches end in the same `sum.add` and the same `sum.write_mean`.

The cause lies in how the table is built. The loop over `key_to_index` skips a key when `PyUnicode_IS_ASCII(key)` is false, so the native map simply lacks those words. The map's views point directly into a key's one-byte data, and that only works as a common form while both sides are ASCII. Once a cell has one accented letter, none of its words can use the map, not even the ASCII ones.

The kernels I need already exist for every str width. `for_each_word` is a template over the code unit and uses the interpreter's own whitespace table, and `visit_units` hands over the data in 1, 2 or 4 byte units. What is missing is a common byte form for words, because code units cannot be compared directly. The key "é" on its own is stored in one byte, while the same word inside the cell "é Ж" sits in two-byte units.

I choose UTF-8 as that form. It has the convenient property that an ASCII word's UTF-8 is its own bytes, so ASCII keys can still be viewed in place and ASCII cells still need no conversion. One map then serves all words, and `WordRows` needs no change because it only deals in bytes. Copying raw four-byte code points would be simpler to write, but it is unsafe in a shared map: U+0100 stored that way on a little-endian machine is the bytes 00 01 00 00, which is also a legal ASCII text of four control characters.

The encoder is a small one of my own, used for both keys and cell words. `PyUnicode_AsUTF8AndSize` would do for most keys, but it raises on a lone surrogate, and a Python str may contain one. My version writes a surrogate like any other value below 0x10000, in three bytes, so U+D800 becomes ED A0 80. A pair of separate surrogates takes six bytes and the real supplementary character takes four, so two different texts never share the same bytes. That matches the equality the dict uses for exact str objects.

Take the cell "café au lait" and a model whose `key_to_index` maps "café" to 0 and "au" to 1, and has no "lait". Today `PyUnicode_IS_ASCII` is false, so `words_of` creates a list of three str objects and `row_of` returns 0, 1 and -1. Two rows are added and the sum is divided by 2. With the new lines the words are found at offsets 0, 5 and 8, "café" is encoded as 63 61 66 C3 A9, and `find` returns 0, 1 and -1. The same two rows are added in the same order, so the float64 sums are identical, without a list or word objects.

The second example is about whitespace: "naïve\u00a0idea" must give the two words "naïve" and "idea", since `str.split()` treats U+00A0 as a space. I therefore split on the original code units and encode each word only after it has been found. Splitting encoded bytes would mean recognising multi-byte spaces separately, which is the kind of second whitespace rule I want to avoid.

The encoded keys need an owner, because `WordRows` stores only views. I keep them in a `std::deque<std::string>` inside `VectorTable`. A vector of strings would move its elements as it grows, and short strings hold their characters inside the object, so earlier views would dangle. A deque leaves its elements where they are when more are appended at the end, and it keeps them there when the deque itself is moved.

That creates one new hazard: copying a `VectorTable` would leave the copy's views pointing into the original's strings. I give the struct a defaulted move constructor, which removes the implicit copy. `return table;` into the `std::optional` uses the move, so the function keeps its shape, and an accidental copy becomes a compile error instead of a silent bug.

With `row_of` gone, nothing reads the dict through the table once the map is filled, so `key_to_index` becomes a local of `vector_table`. The `keys` list must stay in the struct, because it is what keeps the str objects behind the ASCII views alive. The checks on the dict and its entries stay as they are: a key that is not an exact str, or a position that is not an exact int, still rejects the whole table, and a position outside the table still leaves its word out.

There is one subtle difference in timing. `row_of` reads the live dict, whereas the map is a snapshot taken before the cells are read. The two could only disagree if Python code run during the pass, such as a cell's own `split` method, altered the vocabulary partway through the column. ASCII cells already read the snapshot in that situation, so both kinds of str cell now follow one rule. I do not consider the old mixture worth preserving.

The cost moves slightly towards setup. Each non-ASCII key with a valid position is encoded once when the table is built, even if the column turns out to be pure ASCII. The loop already visits every key, and a second, lazily built map would bring a second lookup rule with it, so I accept that. On the cell side, one `std::string` buffer is reused for all the words of a cell, so most words should need no allocation.

In `one_cell` the word walk moves into a helper that calls back with each known row, and the lambda is left with two cases: an exact str, or anything else. The second case keeps `sentence_vector` and the `finite` conversion exactly as now, so str subclasses and objects with their own `split` still have their method called. An empty str is ASCII, yields no words, and still gives a row of zeros, because `write_mean` divides by 1 when the count is 0.

A test should compare `generate_feature`'s embeddings, or the fitted output with a fixed model, against the mean taken through `w2v_for_sentence` for the same cells. The cells should cover Latin-1, Cyrillic, an emoji for the four-byte branch, a lone surrogate, U+00A0 and U+3000 as separators, an ASCII word beside a non-ASCII one, and a word missing from the vocabulary. The case most worth pinning down is one vocabulary word appearing in cells of different storage widths, since both must reach the same row.

@@ -1,7 +1,9 @@
 // Word2VecTransformer: one word-embedding model per text column, sentence
 // vectors as mean word vectors, reduced by a PCA fitted on the rows seen.
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "prose_features.hpp"
@@ -75,11 +77,40 @@
 
 // ---- sentence vectors read straight from the model's vector table ----------
 
+// The bytes of an ASCII str, which are its UTF-8 as well; valid while it lives.
+std::string_view ascii_text(PyObject *text) {
+    return std::string_view(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(text)),
+                            static_cast<size_t>(PyUnicode_GET_LENGTH(text)));
+}
+
+// Appends code units of any width as UTF-8. A lone surrogate, which a str may
+// hold, is written like any other code point of three bytes, so two texts have
+// the same bytes only when they are equal.
+template <class Unit>
+void append_utf8(std::string &out, const Unit *s, size_t n) {
+    auto put = [&out](Py_UCS4 byte) { out.push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i < n; ++i) {
+        const Py_UCS4 ch = s[i];
+        if (ch < 0x80) {
+            put(ch);
+            continue;
+        }
+        put(ch < 0x800 ? (0xC0 | (ch >> 6)) : ch < 0x10000 ? (0xE0 | (ch >> 12)) : (0xF0 | (ch >> 18)));
+        if (ch >= 0x10000) put(0x80 | ((ch >> 12) & 0x3F));
+        if (ch >= 0x800) put(0x80 | ((ch >> 6) & 0x3F));
+        put(0x80 | (ch & 0x3F));
+    }
+}
+
 // What `word in wv` and `wv[word]` read from a gensim KeyedVectors: the
 // position key_to_index gives the word, and that row of `vectors`.
 struct VectorTable {
-    py::object key_to_index, vectors, keys;  // held while the table is used: the views point into the keys
-    kernels::WordRows ascii_rows{0};
+    VectorTable() = default;
+    VectorTable(VectorTable &&) = default;  // never copied: the views would point into the other's strings
+
+    py::object vectors, keys;              // held while the table is used: views of ASCII words point into the keys
+    std::deque<std::string> encoded_keys;  // the other words' UTF-8; a deque never moves its elements
+    kernels::WordRows word_rows{0};        // by the word's UTF-8
 };
 
 const qv::BoundNames kBatchNames{"_compute_num_batches", "_compute_end_index"};
@@ -119,41 +150,60 @@
     for (const char *name : {"has_index_for", "get_index", "get_vector"})
         if (own_attributes.contains(name)) return std::nullopt;
     VectorTable table;
-    table.key_to_index = wv.attr("key_to_index");
+    const py::object key_to_index = wv.attr("key_to_index");
     table.vectors = wv.attr("vectors");
-    if (!PyDict_CheckExact(table.key_to_index.ptr()) || !qv::is_exact_ndarray(table.vectors)) return std::nullopt;
+    if (!PyDict_CheckExact(key_to_index.ptr()) || !qv::is_exact_ndarray(table.vectors)) return std::nullopt;
     py::array vectors = py::reinterpret_borrow<py::array>(table.vectors);
     if (vectors.ndim() != 2 || vectors.shape(1) != kVectorSize || qv::dtype_kind(vectors) != 'f' ||
         (vectors.itemsize() != 4 && vectors.itemsize() != 8) || !qv::native_byte_order(vectors.dtype()))
         return std::nullopt;
     const std::ptrdiff_t rows = vectors.shape(0);
-    table.keys = steal(PyDict_Keys(table.key_to_index.ptr()));
-    table.ascii_rows = kernels::WordRows(static_cast<size_t>(PyDict_GET_SIZE(table.key_to_index.ptr())));
+    table.keys = steal(PyDict_Keys(key_to_index.ptr()));
+    table.word_rows = kernels::WordRows(static_cast<size_t>(PyDict_GET_SIZE(key_to_index.ptr())));
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(table.key_to_index.ptr(), &pos, &key, &value)) {
+    while (PyDict_Next(key_to_index.ptr(), &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key) || !PyLong_CheckExact(value)) return std::nullopt;
         int overflow = 0;
         const long long row = PyLong_AsLongLongAndOverflow(value, &overflow);
         require_ready(key);
-        if (overflow || row < 0 || row >= rows || !PyUnicode_IS_ASCII(key)) continue;
-        table.ascii_rows.insert(std::string_view(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(key)),
-                                                 static_cast<size_t>(PyUnicode_GET_LENGTH(key))),
-                                static_cast<std::ptrdiff_t>(row));
+        if (overflow || row < 0 || row >= rows) continue;
+        std::string_view word;
+        if (PyUnicode_IS_ASCII(key)) {
+            word = ascii_text(key);
+        } else {
+            std::string &bytes = table.encoded_keys.emplace_back();
+            kernels::visit_units(key, [&](const auto *s, size_t n) { append_utf8(bytes, s, n); });
+            word = bytes;
+        }
+        table.word_rows.insert(word, static_cast<std::ptrdiff_t>(row));
     }
     return table;
 }
 
-// The row of a word given as a str object, or -1.
-std::ptrdiff_t row_of(const VectorTable &table, PyObject *word, std::ptrdiff_t rows) {
-    PyObject *value = PyDict_GetItemWithError(table.key_to_index.ptr(), word);
-    if (!value) {
-        if (PyErr_Occurred()) qv::throw_current();
-        return -1;
-    }
-    int overflow = 0;
-    const long long row = PyLong_AsLongLongAndOverflow(value, &overflow);
-    return (overflow || row < 0 || row >= rows) ? -1 : static_cast<std::ptrdiff_t>(row);
+// Calls f(row) for every word of cell.split() that has a row, in order; the
+// cell is an exact str.
+template <class F>
+void for_each_row(const VectorTable &table, PyObject *cell, F &&f) {
+    auto look_up = [&](std::string_view word) {
+        const std::ptrdiff_t row = table.word_rows.find(word);
+        if (row >= 0) f(row);
+    };
+    require_ready(cell);
+    if (PyUnicode_IS_ASCII(cell)) {
+        const std::string_view text = ascii_text(cell);
+        kernels::for_each_word(text.data(), text.size(),
+                               [&](size_t start, size_t len) { look_up(text.substr(start, len)); });
+        return;
+    }
+    std::string word;  // reused for each word of the cell
+    kernels::visit_units(cell, [&](const auto *s, size_t n) {
+        kernels::for_each_word(s, n, [&](size_t start, size_t len) {
+            word.clear();
+            append_utf8(word, s + start, len);
+            look_up(word);
+        });
+    });
 }
 
 // One batch through the object's own w2v_for_sentence: the cells split, then
@@ -186,30 +236,16 @@
     const qv::ArrayView vectors(table.vectors);
     const kernels::VectorRows<T> rows{vectors};
     auto one_cell = [&](PyObject *cell, double *dst) {
-        kernels::SentenceSum sum;
-        if (PyUnicode_CheckExact(cell)) require_ready(cell);
-        if (PyUnicode_CheckExact(cell) && PyUnicode_IS_ASCII(cell)) {
-            // An ASCII word equals a str key only when the key is the same ASCII text.
-            const char *s = reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(cell));
-            kernels::for_each_word(s, static_cast<size_t>(PyUnicode_GET_LENGTH(cell)),
-                                   [&](size_t start, size_t len) {
-                                       const std::ptrdiff_t row = table.ascii_rows.find(std::string_view(s + start, len));
-                                       if (row >= 0) sum.add(rows, row);
-                                   });
-        } else if (PyUnicode_CheckExact(cell)) {
-            py::object words = words_of(cell);
-            for (py::handle word : words) {
-                const std::ptrdiff_t row = row_of(table, word.ptr(), rows.rows());
-                if (row >= 0) sum.add(rows, row);
-            }
-        } else {
-            py::object vec = sentence_vector(c, model, words_of(cell));
-            qv::ArrayView view(vec);
-            for (size_t k = 0; k < kernels::kVectorWidth; ++k)
-                dst[k] = kernels::SentenceSum::finite(view.val1<double>(static_cast<py::ssize_t>(k)));
+        if (PyUnicode_CheckExact(cell)) {
+            kernels::SentenceSum sum;
+            for_each_row(table, cell, [&](std::ptrdiff_t row) { sum.add(rows, row); });
+            sum.write_mean(dst);
             return;
         }
-        sum.write_mean(dst);
+        py::object vec = sentence_vector(c, model, words_of(cell));
+        qv::ArrayView view(vec);
+        for (size_t k = 0; k < kernels::kVectorWidth; ++k)
+            dst[k] = kernels::SentenceSum::finite(view.val1<double>(static_cast<py::ssize_t>(k)));
     };
     // The batches and slices the general path takes. A slice that yields as
     // many cells as its rows, all within the buffer, is written here; any
